When a read of the table's stream fails partway, the chunk it cut short reports the failure with the system's error number, but the chunks filled after it do not reliably do so. The reading ahead tries the failed stream again. If that attempt delivers bytes, they are handed out as more of the table, and the chunk either shows no failure or shows one with error number 0. After the first failure, nothing more should be read, and every later chunk should report that same failure and error number. Otherwise the real cause can get lost.

The source stage, `read_into`, starts each chunk with `read_failed` false and `error_number` 0, and then calls `fread` on `stream_` unconditionally. If `fread` returns fewer bytes than asked and `ferror` is set, the chunk gets `read_failed` and the current `errno`. Nothing records that the stream has failed, so the next call reads the same stream again. The pipeline runs the source into each free item in turn, so this second read can happen ahead of the caller, before it has looked at the failed chunk.

A failed stream that is read again can behave in several ways. If the error persists, `fread` probably returns 0 again with the same `errno`, and the present code looks right. If the error was transient, bytes arrive. When they fill the request, `got < asked` is false and the chunk claims a clean read, although it comes after a failure. When they run out at the end of the file, `got < asked` is true and `ferror` still returns true from the earlier failure. However, `errno` was reset to 0 before the call and a plain end of file probably leaves it at 0, so the chunk reports a failure whose number is 0.

Concretely, take `chunk_bytes_` of 65536 and nothing carried. The first `fread` asks for 65536 bytes, gets 40000 and fails with `EIO`. That chunk has `read` 40000, `read_failed` true and `error_number` `EIO`. Suppose 30 bytes of an unfinished line stay in `carry_`. The second call asks for 65506 bytes, and the device now delivers the 10000 that remain in the file. Today the second chunk has `read` 10000, `read_failed` true and `error_number` 0. If the file had at least 65506 bytes left instead, the chunk would have `read` 65506 and `read_failed` false.

With the change, the second call does not touch the stream. `got` is 0 and `total` is 30, so the chunk has `read` 0, `size` 30, `read_failed` true and `error_number` `EIO`. The chunk after that has `size` 0 and still reports `EIO`. The first chunk comes out exactly as before, because its own read and its own `errno` are handled in the same order.

To stop the reading I set `stream_` to null once a read has failed, and `read_into` calls `fread` only while `stream_` is not null. Checking `ferror` before each read looks simpler, but that flag may already be set when the stream is handed over, since a `TableReader` can switch to chunks after reading some blocks itself. In that case I would skip the first read without having any error number to report. With the null pointer, only a failure seen here ends the reading, and a stream that arrives with the flag set is still tried once, as it is now.

The error number also has to outlive the chunk that saw it. By the time a later chunk is filled, the failed one may belong to the caller or may have been reset for reuse, so it cannot serve as the record. The class has no member for this, and I want to keep its declaration as it is. The source lambda can hold the value itself: a small `Failure` in its capture takes the number from the chunk whose read failed and sets it on each one after it. The lambda becomes `mutable`, which `std::function` accepts. The pipeline never runs the source on two items at once and hands it over under its mutex, so the captured state needs no lock of its own.

A short read without an error keeps its present path. `stream_` stays set, the next call asks again, and a result of 0 bytes sends the carried line out as the last one. I leave this alone because the end of the file is not a failure and loses no information. The branch for `got == 0` now also serves a failed stream, so its comment has to say that the carried bytes may be a line the failure broke off, not only the table's last line.

If `read_into` throws, most likely when resizing the buffer, the lambda leaves before `Failure` is consulted. The resize comes before the `fread`, so no failure can go unrecorded that way.

A test should use a stream whose read function delivers some bytes, fails once with `EIO` and would then deliver more. It should check that the chunk cut short and the following ones all report `EIO`, that the later ones have `read` 0, and that the read function is not called again after the failure. A second case with a plain end of file should check that no chunk reports a failure and that an unfinished last line still arrives. The reader probably ends the table with a read error once it has taken a failed chunk, so its own tests should hold, but that still has to be checked.

@@ -18,6 +18,23 @@
   return chunks;
 }
 
+// The failure that ended the reading of the stream, if one did.  The chunk
+// it cut short reports it first; each one after it reports the same, with
+// the system's errno of the read that failed.
+struct Failure {
+  bool seen = false;
+  int error_number = 0;
+
+  void pass_on(TableChunks::Chunk& c) {
+    if (c.read_failed) {
+      seen = true;
+      error_number = c.error_number;
+    }
+    c.read_failed = seen;
+    c.error_number = error_number;
+  }
+};
+
 // A chunk's rows off its front: a function of its bytes alone.
 void parse(TableChunks::Chunk& c) {
   const ParsedRows into{c.rows.data(), c.texts.data(), std::min(c.rows.size(), c.texts.size())};
@@ -32,8 +49,15 @@
       chunk_bytes_(std::max(chunk_bytes, TableReader::kMinBlockBytes)),
       carry_(TableReader::kMaxLineLength + 1),
       chunks_(workers, chunks_of(chunk_bytes_, chunks),
-              {.source = [this](Chunk& c) { read_into(c); }, .work = parse}) {}
+              {.source =
+                   [this, failure = Failure{}](Chunk& c) mutable {
+                     read_into(c);
+                     failure.pass_on(c);
+                   },
+               .work = parse}) {}
 
+// A stream that has failed is not read again: it might give bytes once
+// more, and they would pass for the table's.  stream_ is null from then on.
 void TableChunks::read_into(Chunk& chunk) {
   chunk.parsed = 0;
   chunk.parsed_end = 0;
@@ -44,17 +68,22 @@
   char* const data = chunk.bytes.data();
   std::memcpy(data, carry_.data(), carried_);
   const std::size_t asked = chunk.bytes.size() - carried_;
-  errno = 0;
-  const std::size_t got = std::fread(data + carried_, 1, asked, stream_);
-  if (got < asked && std::ferror(stream_)) {
-    chunk.read_failed = true;
-    chunk.error_number = errno;
+  std::size_t got = 0;
+  if (stream_ != nullptr) {
+    errno = 0;
+    got = std::fread(data + carried_, 1, asked, stream_);
+    if (got < asked && std::ferror(stream_)) {
+      chunk.read_failed = true;
+      chunk.error_number = errno;
+      stream_ = nullptr;
+    }
   }
   chunk.read = got;
   const std::size_t total = carried_ + got;
   if (got == 0) {
-    // The end of the stream: what was carried is its last line, without
-    // a line end; after it, a chunk of nothing.
+    // The end of the stream, or of what could be read of it: what was
+    // carried is its last line, without a line end, or the line that the
+    // failure broke off; after it, a chunk of nothing.
     chunk.size = total;
     carried_ = 0;
     return;
